In the report preview, reading from one page to the next takes the toolbar: once the visible area reaches the bottom of a page, the wheel and Page Down do nothing more. Let the reader go through the document from the page itself. The wheel, Page Up/Page Down and Space/Shift+Space should scroll within a page and, at its edge, continue on the neighbouring page at the edge where reading goes on. Home and End should go to the start and end of the document. The page should have the keyboard focus on opening, and a touchpad must not skip through pages.

The dialog's `eventFilter` does one thing today: when the viewport of `m_scroll` is resized and the zoom is one of the fitted modes, it calls `applyZoom`. Every event, that resize included, then goes on to `QDialog::eventFilter`. Nothing in it looks at keys or at the wheel, so both get only what `QScrollArea` does by itself, which is to move the view within the one page it holds. `PageView` holds a single page pointer, so the scroll area does not know that a next page exists.

The result is awkward for a document of several pages. Take three pages at a zoom where the vertical scroll bar runs from 0 to 400 and its page step is 600. On the first page, Page Down moves the value from 0 to 400. A second Page Down changes nothing, because 400 is the maximum, and the reader has to go to the toolbar. When the whole page fits, the range is 0 to 0 and even the first press has no effect.

I want the two missing halves joined: scroll while there is more of the page to see, and turn the page when there is not. The test for "no more to see" depends on the direction. Going forward, it is the bar's value at or above its maximum; going back, it is the value at or below its minimum. A page that fits satisfies both, so it turns at once in either direction without a special case.

Turning a page must also choose where the new page starts. If the view stayed at value 400, the next page would open at its bottom and the reader would miss its beginning. So a forward turn sets the bar to its minimum and a backward turn sets it to its maximum. In the example, the second Page Down shows the second page at value 0, and Page Up from there returns to the first page at value 400.

The order matters here. `showPage` ends in `applyZoom`, which hands the page to the view, and the view resizes itself to the paper. A neighbouring page may have another size, so the maximum has to be read after `showPage` and not before. In a visible dialog the scroll area updates its range during that resize, so the value read afterwards belongs to the new page.

At either end of the document the position should stay put. `showPage` settles the index itself, and a test of the dialog already relies on this: after `showPage(7)` the current page is 2. I can therefore ask for the neighbour without a bounds check, compare `currentPage()` before and after, and move the scroll bar only if the page has really changed. Page Down at the bottom of the last page then leaves both page and position alone.

I considered changing `showPage` so that it always goes to the top. That would also affect the toolbar buttons, where someone may be comparing the same enlarged corner on several pages, and it could not express the backward case, which needs the bottom. Keeping the position logic in a separate helper leaves `showPage` and the buttons as they are.

For the keys, shortcuts on the toolbar actions look tempting, but they would always turn the page, even with half of it still unread. They would also take Page Up and Page Down away from the zoom list while it has the focus. Filtering the key presses that reach `m_scroll` avoids both problems. Only plain keys count, with Shift allowed for Space alone. The keypad modifier is removed first, so the navigation keys on a keypad work as well, while other combinations go on as they do now.

Home and End treat the document as a whole: the top of the first page and the bottom of the last. They set the position even when the page does not change, so Home in the middle of the first page still goes to its top. The last index comes from the list's size. For an empty list it is -1, and `showPage` probably returns early there, which I would confirm before relying on it.

The keys are of little use if they go elsewhere when the dialog opens. The zoom list is probably the first widget to take the focus, and there Page Down would change the zoom. I give the focus to `m_scroll` during construction, so that it has it once the window becomes active. If the user moves to the zoom list afterwards, the keys belong to the list again until the page is clicked. I think that is right, because the list needs its own keyboard operation.

The wheel needs more care than the keys. An ordinary mouse sends a movement of 120 per notch, but a touchpad sends many small ones. If each event at the edge turned a page, one gesture could run through the whole document. So movement past the edge is added up and a page turns when the sum reaches 120. Three events of -40 at the bottom of a page give -40, -80 and -120, and only the third turns the page. Under the present filter none of them would.

The sum starts again when the direction changes, when the view is not at the edge, and when an event has no vertical movement, which usually marks the end of a gesture. So -40, -40, +40 on a page that fits leaves +40 rather than -40. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed at the edge but not counted, because otherwise a strong flick would still skip pages. Events with a modifier, or that are not mainly vertical, go to the scroll area as before.

The sum has to live somewhere between events. `PageView` is defined right here and its instance lives as long as the dialog does, so a small member there keeps the change within this file and leaves the dialog's class untouched. The handled events must be accepted as well as filtered, since an ignored wheel event would otherwise travel on to the parent widgets. The comment above `eventFilter` says that the event is passed on in either case, which now holds for the resize alone, so it has to be reworded.

A test should show the dialog with three pages of equal size and send events to the scroll area and its viewport. In the whole-page zoom, Page Down should give page 1 and Page Up page 0 again, and Page Down on page 2 should stay there. At a large percentage, the first Page Down should keep the page and move the bar, while a turn should land at the minimum going forward and at the maximum going back. Wheel events of -40 should turn one page on the third event, and a resize in a fitted mode should still refit the page.

@@ -4,6 +4,9 @@
  * zoom changes and resizes of the visible area reach applyZoom too. It works out the pixels per
  * millimetre and hands the page to the view widget, which sizes itself and paints. Pages are not
  * copied on the way: the dialog refers to the caller's list and the view points into it.
+ *
+ * The wheel and the keys read through the document: they scroll within the page and, at its edge,
+ * go on to the neighbouring page.
  */
 #include "platform/report/Preview.h"
 
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -47,6 +51,22 @@
         // for.
         update();
     }
+
+    // Adds up wheel movement made past the page's edge and tells when it comes to a whole notch:
+    // a touchpad sends many small movements, which must not turn a page each. Movement the other
+    // way starts over.
+    bool collectWheel(int delta)
+    {
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_wheel = 0;
+        return true;
+    }
+
+    void forgetWheel() { m_wheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,7 +88,79 @@
     static constexpr int kMargin = 12;
     const Page *m_page = nullptr;
     qreal m_scale = 1;
+    int m_wheel = 0;
 };
+
+// Whether the page has nothing more to show in the direction of reading.
+static bool atEdge(const QScrollBar &bar, bool forward)
+{
+    return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Goes to the neighbouring page, to the edge where reading goes on: the top of the next page, the
+// bottom of the previous one. At either end of the document the position stays.
+static void turnPage(PreviewDialog &dialog, QScrollBar &bar, bool forward)
+{
+    const int before = dialog.currentPage();
+    dialog.showPage(forward ? before + 1 : before - 1);
+    // The range is read only now: the new page may have another size.
+    if (dialog.currentPage() != before)
+        bar.setValue(forward ? bar.minimum() : bar.maximum());
+}
+
+// True when the key was one of the reading keys and has been carried out.
+static bool readWithKey(PreviewDialog &dialog, QScrollBar &bar, int lastPage, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shiftSpace = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return false;
+    bool forward = true;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        dialog.showPage(0);
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        dialog.showPage(lastPage);
+        bar.setValue(bar.maximum());
+        return true;
+    case Qt::Key_PageUp:
+        forward = false;
+        break;
+    case Qt::Key_PageDown:
+        break;
+    case Qt::Key_Space:
+        forward = !shiftSpace;
+        break;
+    default:
+        return false;
+    }
+    if (atEdge(bar, forward))
+        turnPage(dialog, bar, forward);
+    else
+        bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+// True when the movement went past the page's edge; any other is left to the scroll area.
+static bool readWithWheel(PreviewDialog &dialog, PageView &view, QScrollBar &bar,
+                          const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool forward = delta.y() < 0;
+    if (wheel.modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())
+        || !atEdge(bar, forward)) {
+        view.forgetWheel();
+        return false;
+    }
+    // The momentum after a flick does not count, or it would run on through the pages.
+    if (wheel.phase() != Qt::ScrollMomentum && view.collectWheel(delta.y()))
+        turnPage(dialog, bar, forward);
+    return true;
+}
 
 // The list is held by reference and must stay alive and unchanged until the dialog is gone.
 PreviewDialog::PreviewDialog(const QList<Page> &pages, const QString &title, QWidget *parent)
@@ -120,6 +212,10 @@
     // The page-width and whole-page zooms follow the visible area, which gets its size only
     // once the layout has placed the scroll area (after the dialog's own resize).
     m_scroll->viewport()->installEventFilter(this);
+    // The wheel arrives at the viewport, the keys at the scroll area itself, which has the focus
+    // from the start so that they do not go to the zoom list.
+    m_scroll->installEventFilter(this);
+    m_scroll->setFocus();
 
     // Maximised where the window manager does it; restored, or where nothing maximises it, no
     // larger than the screen leaves free.
@@ -149,12 +245,24 @@
 }
 
 // Only the fitted modes (0 and below) depend on the visible area; a percentage is left as it is.
-// The event is passed on in either case.
+// A resize is passed on in either case; a key or wheel event stops here once it has been used for
+// reading.
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize
         && m_zoom->currentData().toInt() <= 0)
         applyZoom();
+    bool handled = false;
+    QScrollBar &bar = *m_scroll->verticalScrollBar();
+    if (watched == m_scroll && event->type() == QEvent::KeyPress)
+        handled = readWithKey(*this, bar, int(m_pages.size()) - 1,
+                              *static_cast<QKeyEvent *>(event));
+    else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel)
+        handled = readWithWheel(*this, *m_view, bar, *static_cast<QWheelEvent *>(event));
+    if (handled) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
